An audio capture leaves a WAV file and a `.events` log beside it, and that log names only what started. The interface parameters, such as `MusicVolume` or `send_crowd_intensity`, go unrecorded, so when two captures of one match differ in loudness but not in events, nothing says why.

Ending a capture should also write `<path>.params`, with one `<tick> <name> <value>` line for each parameter's first value after the match starts and for each later difference found at a tick. A `-` stands for the value once the parameter is no longer available. If the file cannot be written, the capture reports failure. The `.events` log keeps its format.

A capture exists so that a match's audio can be compared and explained afterwards. Today `AUDIOCAPTURE_End` dumps the WAV and then writes one text file, `.events`, from `c.events`: a tick and a name on each line. That log covers starts only, both interface events and the speech fragments noted in the tick function.

The audio interface has a second half. Of the 248 names in `AUDIO_Names`, the first 142 are events and the other 106 are integer parameters: volumes, intensities and counters. They probably decide much of how a started sound is mixed, yet `Capture` has no member for them. If two runs start the same sounds at the same ticks but one has its music lower, the two logs are identical and only the samples differ.

The obvious model is the one already used for events: put listener nodes in `c.nodes` and subscribe them, this time with `PLIN_subscribeparam`. I decide against it. It would place 106 more nodes of ours in the registry's lists, and I would have to check that giving the range back at the end is safe for parameter lists too. It would also report each intermediate value that the game or a bank sets between two ticks, which makes a long log with little use.

Polling suits this code better, because a capture is already driven tick by tick. Once per tick I read each parameter with `PLIN_getparam`, compare it with the value noted last and keep the difference. The read happens before the clock moves and before the tick's frames are mixed, so a line holds the value that the tick's audio starts from. It carries the same tick number as the speech lines recorded just above it in that function.

The polling point has a consequence worth stating in a comment. If the library itself sets a parameter while the frames of tick 50 are being mixed, the new value is found at tick 51. I accept that, since the log describes each tick's starting state and the rule is the same in every run. It also means that a change made after the last tick is not logged, but no captured frame is mixed after that tick either.

Take `MusicVolume`, standing at 80 when the match starts and set to 40 just before tick 300, and say the first tick after the start is 1. Under the present lines neither value reaches any file. Under the new lines `.params` holds `1 MusicVolume 80` and `300 MusicVolume 40`, with nothing for that parameter at the ticks between, because the value read equals the one noted last.

A second example shows what polling leaves out on purpose. If a counter stands at 3, goes to 9 and returns to 3 between two ticks, the read finds 3 and no line is written. The task asks for differences found at a tick, so this is the intended result.

For access I could borrow the game's own handles through `AUDIO_Handle`. The game resolves such a handle again when it next uses it after a module has been linked anew, so a borrowed handle could stay stale for as long as the game leaves that parameter alone. Resolving it from here would mean that the observer alters the game's bindings. I therefore give the capture its own `PlinHandle` for each parameter, starting at `PLIN_UNBOUND`, and resolve it by name whenever a read fails.

That makes the missing value a case of its own. `readParam` returns an empty `std::optional` when the name cannot be resolved or read. The last noted value is also an optional and starts empty, so a parameter that no module ever exports compares equal on every tick and never produces a line. A parameter that had a value and loses it differs once and is written with `-`; otherwise the log would suggest that the old value still stood. If it comes back, it differs again and its value is written, even when the number is the same as before.

Recording must begin with the match, as the event subscriptions do. `AUDIOCAPTURE_MatchStarted` gives `c.params` its 106 entries, and until then the vector is empty, so the loop in `recordParams` has nothing to visit. I put this before the range is registered, so the parameters are recorded even if the listener memory gets no segment. I use `resize` and not `assign`, because a repeated call then keeps the noted values and does not write them all out again.

At the end there are now two text files with the same open, write and close handling. I move that handling into a small `writeLog` helper, which returns false when the file does not open or does not close cleanly. `writeEvents` keeps the `"%u %s\n"` format and the `.events` suffix, so whatever reads that log gets the same lines as today. Putting parameter lines into `.events` would save a file, but a reader that expects two fields on each line would then meet three.

Both writers are called before their result is combined with `ok`, as in `writeEvents(c) && ok`. The order matters: with `ok` on the left, a failed WAV dump would skip the logs, whereas the present code writes the event log regardless. The headless runner acts on a false return from `AUDIOCAPTURE_End`, so a parameter log that cannot be written is treated like a failed event log.

The cost is small. Each tick makes 106 reads, each taking the registry's mutex, and a name that no module exports adds one failed resolution. At 30 ticks for each second of match that should be negligible beside the mixing. The memory grows with the number of differences, and the `ParamChange` record stores the name's index instead of a copy of the text.

A test should run a short capture with a linked module, set a parameter between two ticks, and expect one line with the later tick and the new value, plus one earlier line with the starting value. It should also set a parameter to the value it already has and expect no line, and unlink the module and expect a single `-` line for a parameter that had a value. Comparing `.events` with what the same run gives today confirms that the move into helpers keeps it unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 constexpr int kTicksPerSecond = 30;
 constexpr int kServiceSteps = 100; // per second: the service thread's 10 ms
 constexpr int kPlayers = 32;       // stream players settled before each step
+constexpr int kParams = AUDIO_NAMECOUNT - AUDIO_EVENTCOUNT; // the names after the events
+
+// One interface parameter as the capture follows it. The handle is the
+// capture's own, so that the game's bindings stay as the game left them.
+struct ParamTrack {
+    PlinHandle handle = PLIN_UNBOUND;
+    std::optional<std::int32_t> last; // noted last; none while it has no value
+};
+
+// A parameter found with another value than at the tick before.
+struct ParamChange {
+    std::uint32_t tick;
+    int index; // in AUDIO_Names
+    std::optional<std::int32_t> value; // none: no linked module exports it any more
+};
 
 struct Capture {
     std::string path;
@@ -37,6 +53,8 @@
     std::vector<std::pair<std::uint32_t, std::string>> events; // {tick, name}
     std::uint32_t speech = 0; // speech fragments started before the capture's last tick
     std::uint32_t names = 0;  // of them, players' names
+    std::vector<ParamTrack> params; // kParams of them once the match has started
+    std::vector<ParamChange> changes;
 };
 std::unique_ptr<Capture> gCapture;
 
@@ -47,6 +65,63 @@
 
 std::uint64_t framesAt(std::uint32_t tick, std::uint32_t rate) {
     return std::uint64_t(tick) * rate / kTicksPerSecond;
+}
+
+// The parameter's value now. A handle that fails is resolved again once (a
+// module linked anew); none when no linked module exports the name.
+std::optional<std::int32_t> readParam(PlinHandle& handle, const PlinNameDescriptor& name) {
+    std::int32_t value = 0;
+    if (PLIN_getparam(&handle, &value) == PLIN_OK)
+        return value;
+    if (PLIN_resolveparam(&handle, name) == PLIN_OK && PLIN_getparam(&handle, &value) == PLIN_OK)
+        return value;
+    return std::nullopt;
+}
+
+// Notes the parameters whose value differs from the one noted last. Runs
+// before the tick's frames are mixed: these are the values its audio starts
+// from, and what the library sets while mixing is found at the next tick.
+void recordParams(Capture& c, std::uint32_t tick) {
+    for (std::size_t i = 0; i < c.params.size(); ++i) {
+        const int index = AUDIO_EVENTCOUNT + int(i);
+        ParamTrack& p = c.params[i];
+        const std::optional<std::int32_t> value = readParam(p.handle, AUDIO_Names[index]);
+        if (value == p.last)
+            continue;
+        c.changes.push_back({tick, index, value});
+        p.last = value;
+    }
+}
+
+// Writes a text file through write(file); false on failure.
+template <typename Write>
+bool writeLog(const std::string& path, Write write) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    write(f);
+    return std::fclose(f) == 0;
+}
+
+// "<tick> <name>" for each start.
+bool writeEvents(const Capture& c) {
+    return writeLog(c.path + ".events", [&c](std::FILE* f) {
+        for (const auto& [tick, name] : c.events)
+            std::fprintf(f, "%u %s\n", tick, name.c_str());
+    });
+}
+
+// "<tick> <name> <value>" for each change, "-" for a value that is gone.
+bool writeParams(const Capture& c) {
+    return writeLog(c.path + ".params", [&c](std::FILE* f) {
+        for (const ParamChange& p : c.changes) {
+            const char* name = AUDIO_Names[p.index].name;
+            if (p.value)
+                std::fprintf(f, "%u %s %d\n", p.tick, name, int(*p.value));
+            else
+                std::fprintf(f, "%u %s -\n", p.tick, name);
+        }
+    });
 }
 
 } // namespace
@@ -77,6 +152,8 @@
     SPEECH_setgameseed(1);
     c.speech = PBP_GetSpeechStarts().count;
     c.names = PBP_GetSpeechStarts().names;
+    // From here on every tick looks at the parameters; they need no listeners.
+    c.params.resize(std::size_t(kParams));
     c.nodes.assign(AUDIO_EVENTCOUNT, PlinListener{});
     c.range = PLIN_addrange(c.nodes.data(), std::uint32_t(c.nodes.size() * sizeof(PlinListener)));
     const int callback = c.range >= 0 ? PLIN_registercallback(recordStart) : -1;
@@ -109,6 +186,7 @@
         c.events.emplace_back(tick, name);
         c.names = s.names;
     }
+    recordParams(c, tick);
     // Rounded up: the platform timer's count reaches exactly 4 per tick.
     c.clock.advance_to_ns(kStart + (std::int64_t(tick) * 1000000000 + kTicksPerSecond - 1) /
                                        kTicksPerSecond);
@@ -132,14 +210,10 @@
     if (!gCapture)
         return true;
     Capture& c = *gCapture;
+    // Each file is written even when one before it failed.
     bool ok = c.device.dump_wav(c.path);
-    if (std::FILE* f = std::fopen((c.path + ".events").c_str(), "w")) {
-        for (const auto& [tick, name] : c.events)
-            std::fprintf(f, "%u %s\n", tick, name.c_str());
-        ok = std::fclose(f) == 0 && ok;
-    } else {
-        ok = false;
-    }
+    ok = writeEvents(c) && ok;
+    ok = writeParams(c) && ok;
     if (c.range >= 0)
         PLIN_removerange(c.range);
     SND_setservicethread(true);
